The PNG benchmarks do not measure EncodeCompact, which stores an opaque grey picture as an 8-bit grey PNG. There is nothing to show what the smaller form saves or costs in time. Please add runs that encode opaque grey frames, noise and gradient, at sides 256 and 1024, through both EncodeCompact and plain Encode, reporting throughput and PNG size. Existing runs should stay as they are.

The encoding benchmark registered today, PngEncode, takes two arguments, side and noise, and neither of them leads to the grey form of the codec. TPngCodec::EncodeCompact writes an 8-bit grey PNG when every pixel is opaque grey, and otherwise writes what Encode writes. Whether that is worthwhile depends on two figures that belong side by side: how much smaller the PNG gets, and how the encoding time changes once the codec has to establish that the picture is grey and then compresses one channel instead of four.

Calling EncodeCompact on the frames as MakeFrame returns them would not answer this. Those frames are probably coloured or translucent, so EncodeCompact would fall back to the ordinary RGBA output. The input therefore has to be made grey first. I take the green channel of each pixel as the grey level, copy it into red, green and blue, and set alpha to 255. A pixel 0x80112233 becomes 0xFF222222, and 0x00FF8040 becomes 0xFF808080. Every pixel then meets the condition, so the grey path is taken for the whole frame. The conversion happens before the timed loop and does not count towards the result.

I considered adding a third argument to PngEncode, but that would change the names of its four existing runs and break comparison with saved results. A separate benchmark, PngEncodeGrey, leaves them alone. It takes side, noise and a compact flag, where 0 selects Encode and 1 selects EncodeCompact, which gives eight runs. Both codecs receive the same grey frame, so a pair of runs that differs only in compact isolates the effect of the grey form. Comparing against PngEncode instead would mix in the difference between the pictures. One side effect is that a benchmark filter on the text PngEncode now also selects the new runs, because the name begins the same way.

EncodeCompact has no default for its compression level, while Encode defaults to 6. I pass 6 to both explicitly, so the comparison cannot drift if that default changes later. Throughput still counts four bytes per pixel, even though the grey PNG holds only one channel. At side 256 that is 262,144 bytes per iteration for either codec, against 65,536 bytes of actual grey samples. Counting the smaller number for the compact runs would make them look four times slower at equal speed. The png_bytes counter carries the size difference, as it does for the existing encoder.

There is no pass or fail check to write here, since a benchmark only reports. What should be looked at on a first run is that png_bytes differs between compact 0 and compact 1 for the same side and noise. For noise I expect the compact PNG to be clearly smaller; equal sizes would mean that the grey path was not taken. The remaining risk is in the codec itself, whose detection of grey I know only from its declared contract.

@@ -59,6 +59,35 @@
     // At side 1024 this is 4,194,304 bytes per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
     // The size of the last encoded PNG, to weigh speed against compression.
+    state.counters["png_bytes"] = double(png.size());
+}
+
+// Opaque grey pictures, which EncodeCompact stores with one channel instead of four. The same
+// frame can go through Encode, so that the two sizes and speeds compare directly.
+void PngEncodeGrey(benchmark::State& state)
+{
+    TGPBitmap frame = MakeFrame(int(state.range(0)), state.range(1) != 0);
+    // The green channel becomes the grey level and alpha goes to 255, so every pixel qualifies
+    // for the compact form: 0x80112233 turns into 0xFF222222.
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        uint32_t* row = frame.ScanLine(y);
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const uint32_t grey = (row[x] >> 8) & 0xFF;
+            row[x] = 0xFF000000u | (grey * 0x010101u);
+        }
+    }
+    const bool compact = state.range(2) != 0;
+    QByteArray png;
+    for (auto _ : state) {
+        // The same compression level for both, as EncodeCompact has no default of its own.
+        if (compact)
+            velto::TPngCodec::EncodeCompact(frame, png, 6);
+        else
+            velto::TPngCodec::Encode(frame, png, 6);
+        benchmark::DoNotOptimize(png.data());
+    }
+    // Four bytes per pixel for the compact form too, so the throughputs stay comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
     state.counters["png_bytes"] = double(png.size());
 }
 
@@ -197,6 +226,11 @@
 // The product gives four runs: both sizes, each as gradient (0) and as noise (1).
 BENCHMARK(PngEncode)->ArgNames({"side", "noise"})->ArgsProduct({{256, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecode)->ArgNames({"side", "noise"})->ArgsProduct({{256, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+// A "compact" of 1 selects EncodeCompact, 0 the plain Encode.
+BENCHMARK(PngEncodeGrey)
+    ->ArgNames({"side", "noise", "compact"})
+    ->ArgsProduct({{256, 1024}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 #ifdef VELTO_BENCH_SPNG
 BENCHMARK(SpngEncode)->ArgNames({"side", "noise"})->ArgsProduct({{256, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SpngDecode)->ArgNames({"side", "noise"})->ArgsProduct({{256, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
